The tests for controller files say little about what an accepted file yields. Nothing checks that parameter defaults, state speed and loop settings, blend trees, transition timing and conditions, any-state transitions, layer weights or IK-only layers reach the loaded controller. A loader that dropped or misread one of these would go unnoticed. Please cover them, along with names that exist in two machines and a fault in a layer other than the first. The test for a missing clip also says exit times pass without checking it, and it should.

The tests here have two jobs: show what a good controller file yields, and show that a broken one is refused with a clear error. The first job is thin. After loading through the asset loader, for instance, the checks stop at the index of Mode and the type of the second parameter. Most of what a file can say about a state, a transition or a layer reaches no assertion once the document is accepted.

That matters because a loader can fail without refusing anything. If it ignored "offset" or read "loop": false as "not given", the document would still be accepted and the character would simply move wrongly. The fields of ControllerState, ControllerTransition and ControllerLayer are public, and the header documents their meaning and defaults, so each can be checked directly without running an engine.

I build every new case on minimal(), as the existing tests do, and change just the part under test. The alternative is one large document using every feature, but then a single unrelated fault would fail every check at once. With small documents the name of the failing test already says which part of the format is misread.

For loading I use test::controller, which throws the loader's error if the document is refused. These tests expect success, so a local error string would only repeat boilerplate, and a thrown message still shows up in the failure output. The opening comment lists the ways documents are loaded, so it has to mention this one as well.

Parameters come first. Without a "default" every parameter must start at 0. With defaults of 0.5, 3 and true on Speed, Mode and On, the stored values must be 0.5, 3 and 1, because the controller keeps ints and bools as floats. Go gets no default, since triggers take none in this format.

For states, the interesting field is loop, because it has three meanings: -1 leaves the choice to the clip, while 0 and 1 force it. A test that only set it to true would miss a loader that treats false like an absent key. I therefore use three states, one silent, one false and one true. The silent one also pins speed at 1 and speedParameter at -1.

Blend trees need one case per kind. The header promises that 1D children are sorted by threshold, so I write them in the order 1, -1, 0 and expect -1, 0, 1 with the clip names moving along. For the 2D tree no order is promised, so I match each position to its clip rather than to its index. That tree uses two different parameters, so swapping X and Y would be caught.

Names deserve their own test. The SubMachines test already has a transition from a machine to a machine, but the states outside WallRun are not checked for it. A loader that attached that transition to every state would pass it. Checking that Base.A and Base.B have no transition to state 4 closes this.

The harder naming question is a bare name that exists twice. I give the sub-machine Air its own A beside Base's A, and write a transition from "A" in each machine. The flat list is Base.A, Base.B, Air.A and Air.C, so Base's transition must go from 0 to 1 and Air's from 2 to 3. A full name, "Air.A", links 1 to 2. Setting Base's default state to the machine Air must land on Air.A. I leave out the ambiguous case, where neither machine holds the name locally, because I would have to guess the wording of its error.

For transitions I compare one with every timing field set against one that has only an exit time. The second pins the documented defaults: duration 0, fixedDuration true, offset 0 and no conditions. The first also carries three conditions with different modes on different parameters, so a mix-up of index, mode or threshold is visible. Any-state transitions get a separate test, because they live in anyTransitions with from at -1 and their file order decides which is tried first.

Layers are covered by a document with three of them: the untouched Base, a copy called Upper at weight 0.5, and Feet, which has only "ikPass": true. Feet must come out with no states and a default state of -1, which is how the controller marks a layer that only does inverse kinematics. Upper reuses the state names of Base, so its first state must be Upper.A, which also shows that names are kept per layer.

On the error side, the check for layer "Base" uses a document whose only layer has that name, so it cannot tell whether the message follows the fault. I put the same broken layer second, after a good Base, and expect layer "Upper" in the error. It uses a string of its own, so the existing comment about the string shared by the three loads stays true.

The last test says the state with the missing clip runs on a one-second cycle, "so exit times pass", yet it only checks the name and the normalized time. I add a transition from A to B with an exit time of 1.5. After 60 frames of 0.02 s the time is 1.2, so the present checks for Base.A and 1.2 still hold. After 40 more frames A would be at 2.0, past 1.5, so the layer must be in Base.B. An exit time of 1 would fire before the present checks run, which is why I choose a value between the two.

With no duration given, the target starts at once, so I can also require that no transition is still running at that point. I avoid asserting the exact frame of the switch, since rounding in the summed frame times could shift it by one. The margin of 25 frames past the exit time is wide enough to make the test steady. Nothing outside the tests has to change, because all of these expectations follow from the documented format.

@@ -12,8 +12,9 @@
 // Feeds controller descriptions to AnimationController and checks either the structure that comes
 // out or the error text that comes back. The function here returns a small valid document, new on
 // each call, and the tests extend or spoil their copy before loading it. Loading goes through
-// fromJson, loadFile or the engine's asset loader; a refused document gives an empty result and
-// fills the error string. The last test goes further and runs a loaded controller on a character.
+// fromJson, loadFile or the engine's asset loader, where a refused document gives an empty result
+// and fills the error string. Most tests of good documents use test::controller instead, which
+// throws that error. The last test goes further and runs a loaded controller on a character.
 json minimal() {
     return json::parse(R"({
       "parameters": [{"name": "Speed", "type": "float"}, {"name": "Go", "type": "trigger"},
@@ -23,6 +24,86 @@
         "transitions": [{"from": "A", "to": "B",
                          "conditions": [{"parameter": "Go", "mode": "if"}]}]}}]
     })");
+}
+
+TEST(ControllerFile, ParametersKeepTheirTypesAndDefaults) {
+    auto plain = test::controller(minimal());
+    for (const ControllerParameter& p : plain->parameters)
+        EXPECT_EQ(p.defaultValue, 0.0f) << p.name;
+
+    json j = minimal();
+    j["parameters"][0]["default"] = 0.5;
+    j["parameters"][2]["default"] = 3;
+    j["parameters"][3]["default"] = true;
+    auto c = test::controller(j);
+    ASSERT_EQ(c->parameters.size(), 4u);
+    EXPECT_EQ(c->parameters[0].type, ParameterType::Float);
+    EXPECT_EQ(c->parameters[2].type, ParameterType::Int);
+    EXPECT_EQ(c->parameters[3].type, ParameterType::Bool);
+    // Every kind is kept as a float, and a true bool is 1.
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 0.5f);
+    EXPECT_FLOAT_EQ(c->parameters[2].defaultValue, 3.0f);
+    EXPECT_FLOAT_EQ(c->parameters[3].defaultValue, 1.0f);
+}
+
+TEST(ControllerFile, StatesKeepTheirPlaybackFields) {
+    json j = minimal();
+    j["layers"][0]["stateMachine"]["states"] = json::parse(R"([
+        {"name": "A", "clip": "idle"},
+        {"name": "B", "clip": "run", "tag": "Move", "speed": 1.5, "speedParameter": "Speed",
+         "loop": false},
+        {"name": "C", "clip": "run", "loop": true}])");
+    auto c = test::controller(j);
+    const std::vector<ControllerState>& s = c->layers[0].states;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].clip, "idle");
+    EXPECT_FLOAT_EQ(s[0].speed, 1.0f);
+    EXPECT_EQ(s[0].speedParameter, -1);
+    EXPECT_EQ(s[1].tag, "Move");
+    EXPECT_FLOAT_EQ(s[1].speed, 1.5f);
+    EXPECT_EQ(s[1].speedParameter, 0);
+    // Saying nothing leaves looping to the clip, which is not the same as saying false.
+    EXPECT_EQ(s[0].loop, -1);
+    EXPECT_EQ(s[1].loop, 0);
+    EXPECT_EQ(s[2].loop, 1);
+}
+
+TEST(ControllerFile, BlendTreesKeepTheirParametersAndChildren) {
+    json j = minimal();
+    j["parameters"].push_back(json::parse(R"({"name": "Turn", "type": "float"})"));
+    j["layers"][0]["stateMachine"]["states"] = json::parse(R"([
+        {"name": "A", "clip": "idle"},
+        {"name": "B", "blendTree": {"type": "1D", "parameter": "Speed", "children": [
+            {"clip": "right", "threshold": 1}, {"clip": "left", "threshold": -1},
+            {"clip": "idle", "threshold": 0}]}},
+        {"name": "C", "blendTree": {"type": "2D", "parameterX": "Turn", "parameterY": "Speed",
+            "children": [{"clip": "idle", "position": [0, 0]},
+                         {"clip": "run", "position": [0.5, 1]}]}}])");
+    auto c = test::controller(j);
+    const std::vector<ControllerState>& s = c->layers[0].states;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].tree.kind, BlendTree::Kind::None);
+
+    const BlendTree& line = s[1].tree;
+    EXPECT_TRUE(s[1].clip.empty());
+    EXPECT_EQ(line.kind, BlendTree::Kind::Simple1D);
+    EXPECT_EQ(line.parameterX, 0);
+    // The file lists the thresholds out of order; the controller keeps them sorted.
+    std::vector<std::string> clips;
+    for (const BlendChild& b : line.children) clips.push_back(b.clip);
+    ASSERT_EQ(clips, (std::vector<std::string>{"left", "idle", "right"}));
+    EXPECT_FLOAT_EQ(line.children[0].threshold, -1.0f);
+    EXPECT_FLOAT_EQ(line.children[2].threshold, 1.0f);
+
+    const BlendTree& plane = s[2].tree;
+    EXPECT_EQ(plane.kind, BlendTree::Kind::Freeform2D);
+    EXPECT_EQ(plane.parameterX, 4);
+    EXPECT_EQ(plane.parameterY, 0);
+    ASSERT_EQ(plane.children.size(), 2u);
+    for (const BlendChild& b : plane.children) {
+        EXPECT_FLOAT_EQ(b.position.x, b.clip == "run" ? 0.5f : 0.0f) << b.clip;
+        EXPECT_FLOAT_EQ(b.position.y, b.clip == "run" ? 1.0f : 0.0f) << b.clip;
+    }
 }
 
 TEST(ControllerFile, SubMachinesGiveFullNamesAndDefaultStates) {
@@ -58,6 +139,33 @@
         for (const ControllerTransition& t : l.stateTransitions[s]) toDeep |= t.to == 4;
         EXPECT_TRUE(toDeep) << l.states[s].fullName;
     }
+    // Base's own states lie outside WallRun and get nothing from its transition.
+    for (int s : {0, 1}) {
+        for (const ControllerTransition& t : l.stateTransitions[s])
+            EXPECT_NE(t.to, 4) << l.states[s].fullName;
+    }
+}
+
+TEST(ControllerFile, NamesResolveInTheirOwnMachineFirst) {
+    // Both machines have a state A, and each has a transition that leaves from plain "A".
+    json j = minimal();
+    json& base = j["layers"][0]["stateMachine"];
+    base["defaultState"] = "Air";
+    base["machines"] = json::parse(R"([{
+        "name": "Air", "defaultState": "A", "states": [{"name": "A"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "C", "exitTime": 1}]}])");
+    base["transitions"].push_back(json::parse(R"({"from": "B", "to": "Air.A", "exitTime": 1})"));
+    auto c = test::controller(j);
+    const ControllerLayer& l = c->layers[0];
+    ASSERT_EQ(l.states.size(), 4u);
+    // A machine as the default state means that machine's own default state.
+    EXPECT_EQ(l.states[l.defaultState].fullName, "Air.A");
+    // The flat list is Base.A, Base.B, Air.A, Air.C, and each transition leads to the next one.
+    for (int s : {0, 1, 2}) {
+        ASSERT_EQ(l.stateTransitions[s].size(), 1u) << l.states[s].fullName;
+        EXPECT_EQ(l.stateTransitions[s][0].from, s);
+        EXPECT_EQ(l.stateTransitions[s][0].to, s + 1);
+    }
 }
 
 TEST(ControllerFile, LoadsFromAFileThroughTheAssetLoader) {
@@ -70,6 +178,84 @@
     // Parameter indices follow the order in the file: Speed 0, Go 1, Mode 2, On 3.
     EXPECT_EQ(c->parameterIndex("Mode"), 2);
     EXPECT_EQ(c->parameters[1].type, ParameterType::Trigger);
+}
+
+TEST(ControllerFile, TransitionsKeepTheirTimingAndConditions) {
+    json j = minimal();
+    j["layers"][0]["stateMachine"]["transitions"] = json::parse(R"([
+        {"from": "A", "to": "B", "exitTime": 0.7, "duration": 0.25, "fixedDuration": false,
+         "offset": 0.1, "conditions": [{"parameter": "Speed", "mode": "greater", "threshold": 0.5},
+                                       {"parameter": "Mode", "mode": "notEqual", "threshold": 2},
+                                       {"parameter": "On", "mode": "ifNot"}]},
+        {"from": "B", "to": "A", "exitTime": 1}])");
+    auto c = test::controller(j);
+    const ControllerLayer& l = c->layers[0];
+    ASSERT_EQ(l.stateTransitions[0].size(), 1u);
+    const ControllerTransition& full = l.stateTransitions[0][0];
+    EXPECT_TRUE(full.hasExitTime);
+    EXPECT_FLOAT_EQ(full.exitTime, 0.7f);
+    EXPECT_FLOAT_EQ(full.duration, 0.25f);
+    EXPECT_FALSE(full.fixedDuration);
+    EXPECT_FLOAT_EQ(full.offset, 0.1f);
+    ASSERT_EQ(full.conditions.size(), 3u);
+    EXPECT_EQ(full.conditions[0].parameter, 0);
+    EXPECT_EQ(full.conditions[0].mode, TransitionCondition::Mode::Greater);
+    EXPECT_FLOAT_EQ(full.conditions[0].threshold, 0.5f);
+    EXPECT_EQ(full.conditions[1].parameter, 2);
+    EXPECT_EQ(full.conditions[1].mode, TransitionCondition::Mode::NotEqual);
+    EXPECT_FLOAT_EQ(full.conditions[1].threshold, 2.0f);
+    EXPECT_EQ(full.conditions[2].parameter, 3);
+    EXPECT_EQ(full.conditions[2].mode, TransitionCondition::Mode::IfNot);
+
+    // With an exit time alone, the rest takes its defaults.
+    ASSERT_EQ(l.stateTransitions[1].size(), 1u);
+    const ControllerTransition& bare = l.stateTransitions[1][0];
+    EXPECT_TRUE(bare.conditions.empty());
+    EXPECT_FLOAT_EQ(bare.duration, 0.0f);
+    EXPECT_TRUE(bare.fixedDuration);
+    EXPECT_FLOAT_EQ(bare.offset, 0.0f);
+}
+
+TEST(ControllerFile, AnyStateTransitionsAreKeptApartInFileOrder) {
+    json j = minimal();
+    json& transitions = j["layers"][0]["stateMachine"]["transitions"];
+    transitions.push_back(json::parse(R"({"from": "any", "to": "B", "canTransitionToSelf": true,
+        "conditions": [{"parameter": "Go", "mode": "if"}]})"));
+    transitions.push_back(json::parse(R"({"from": "any", "to": "A",
+        "conditions": [{"parameter": "On", "mode": "if"}]})"));
+    auto c = test::controller(j);
+    const ControllerLayer& l = c->layers[0];
+    ASSERT_EQ(l.anyTransitions.size(), 2u);
+    EXPECT_EQ(l.anyTransitions[0].from, -1);
+    EXPECT_EQ(l.anyTransitions[0].to, 1);
+    EXPECT_TRUE(l.anyTransitions[0].canTransitionToSelf);
+    EXPECT_EQ(l.anyTransitions[1].to, 0);
+    EXPECT_FALSE(l.anyTransitions[1].canTransitionToSelf);
+    // State A still has just the transition written for it.
+    EXPECT_EQ(l.stateTransitions[0].size(), 1u);
+}
+
+TEST(ControllerFile, LayersKeepTheirWeightAndIkPass) {
+    json j = minimal();
+    json upper = j["layers"][0];
+    upper["name"] = "Upper";
+    upper["weight"] = 0.5;
+    upper["stateMachine"]["name"] = "Upper";
+    j["layers"].push_back(upper);
+    j["layers"].push_back(json::parse(R"({"name": "Feet", "ikPass": true})"));
+    auto c = test::controller(j);
+    ASSERT_EQ(c->layers.size(), 3u);
+    EXPECT_FLOAT_EQ(c->layers[0].weight, 1.0f);
+    EXPECT_FALSE(c->layers[0].ikPass);
+    EXPECT_EQ(c->layers[1].name, "Upper");
+    EXPECT_FLOAT_EQ(c->layers[1].weight, 0.5f);
+    // The state names repeat those of Base, which is fine in another layer.
+    ASSERT_EQ(c->layers[1].states.size(), 2u);
+    EXPECT_EQ(c->layers[1].states[0].fullName, "Upper.A");
+    // A layer without a state machine is there for its inverse-kinematics pass alone.
+    EXPECT_TRUE(c->layers[2].ikPass);
+    EXPECT_TRUE(c->layers[2].states.empty());
+    EXPECT_EQ(c->layers[2].defaultState, -1);
 }
 
 TEST(ControllerFile, ABrokenFileIsRejectedWithAClearError) {
@@ -192,6 +378,15 @@
     EXPECT_NE(error.find("layer \"Base\""), std::string::npos) << error;
     EXPECT_NE(error.find("\"A\" -> \"Nowhere\""), std::string::npos) << error;
 
+    // The same broken layer placed second, after a good one: the error names the layer at fault.
+    json two = minimal();
+    two["layers"].push_back(j["layers"][0]);
+    two["layers"][1]["name"] = "Upper";
+    two["layers"][1]["stateMachine"]["name"] = "Upper";
+    std::string upperError;
+    EXPECT_FALSE(AnimationController::fromJson(two, upperError));
+    EXPECT_NE(upperError.find("layer \"Upper\""), std::string::npos) << upperError;
+
     EXPECT_FALSE(AnimationController::loadFile(dir.file("missing.json"), error));
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
 }
@@ -201,6 +396,9 @@
     json j = minimal();
     // State A is the default state, so the character is in it from the start.
     j["layers"][0]["stateMachine"]["states"][0]["clip"] = "moonwalk";
+    // Leaves A in the middle of its second cycle, after the first checks below.
+    j["layers"][0]["stateMachine"]["transitions"].push_back(
+        json::parse(R"({"from": "A", "to": "B", "exitTime": 1.5})"));
     Animator& a = world.spawn(test::ninja(), test::controller(j));
     world.frames(60);
     // The state still runs on a one-second cycle, so exit times pass.
@@ -208,6 +406,10 @@
     // 60 frames are 1.2 s, and the time counts on past 1 instead of wrapping: one full cycle and a
     // fifth of the next. The tolerance is a little over one frame.
     EXPECT_NEAR(a.currentStateInfo(0).normalizedTime, 1.2f, 0.03f);
+    // At 2 s the exit time of 1.5 cycles is well past, and without a duration B starts at once.
+    world.frames(40);
+    EXPECT_TRUE(a.currentStateInfo(0).isName("Base.B"));
+    EXPECT_FALSE(a.isInTransition(0));
 }
 
 }  // namespace
